The atlas packer tests leave some of the page accounting unchecked. In the refusal test, the two rectangles that must fit on the 64 x 64 page are only required to fit, not to land anywhere in particular. No test fills a non-square page exactly to its edges, offers a rectangle that would fit only if turned on its side, or checks that free rows are still usable after a refusal. Please cover these cases, along with a rectangle one column too wide for the last shelf. Lost or misplaced atlas space should fail a test, and existing checks must stay as strict.

The refusal test works on a 64 x 64 page. After some sizes that must be refused, it inserts 64 x 40 and then 32 x 24, but asks only `has_value()` of each. Where they land is implied by a later check, which expects the next 32 x 24 at `IntRect{32, 40, 32, 24}`. If either of the first two went to the wrong place, the test would either say nothing or fail some lines later on a different rectangle.

The positions are already determined. Nothing placed precedes the 64 x 40 rectangle, so it belongs at `IntRect{0, 0, 64, 40}`. It takes all 64 columns, so the 32 x 24 rectangle has to open a shelf at y = 40 and goes to `IntRect{0, 40, 32, 24}`. I turn both checks into `ASSERT_EQ` on those rectangles. An empty optional does not equal an `IntRect`, so the old requirement that they fit is still enforced, and a wrong position now fails on the line where it happens.

The same test tries a rectangle that is too tall for what is left, 32 x 25, but none that is too wide. With 32 columns free on the 24 high shelf and no rows left below it, 33 x 24 must be refused, being one column too wide. I put it before the existing check that expects the last shelf's end at x = 32, so that check also shows the refusal used up no columns.

The next need is a page that is not square and is filled completely. A mix-up between width and height cannot show on a square page, and a mistake of one at an edge shows best when the tiles divide the page exactly. On a 64 x 32 page with 16 x 8 tiles, the third tile belongs at x = 32, y = 0. A packer that swapped the page's dimensions would have only 32 columns, so it would open a new shelf and return x = 0, y = 8 instead.

I write this as one helper, `ExpectTilesFillPage`, instead of listing sixteen rectangles by hand for each page. It walks y and x in steps of the tile size, up to `Height()` and `Width()`, and expects each `Insert` to return exactly that cell, so the loop is bounded even if the packer never refuses. This order is safe to expect because the tiles share one height: a shelf fills from left to right, and when the next one opens every earlier shelf is full, so there is never a choice between two shelves of equal height. Overlap needs no separate check here, since exact cells of a grid cannot overlap. A final 1 x 1 must be refused.

Three pages go through the helper: 64 x 32 and 32 x 64 with 16 x 8 tiles, and 48 x 16 with a single tile of the same size. The last one pins the boundary where a rectangle equals the page in both directions and must still be accepted at the corner. Since the helper takes its page size from the packer, a `SCOPED_TRACE` naming that size tells which of the three calls failed.

The helper trusts `Width()` and `Height()`, so something has to check those against plain numbers. A small test on a 100 x 20 page does so and also covers turning. `Insert(20, 100)` must give nothing, although the same rectangle on its side would fill the page. Code that draws from the atlas probably relies on getting back the orientation it asked for. The 100 x 20 rectangle that follows must then land at the corner.

The last case is a refusal while rows are still free. On a 64 x 32 page, 40 x 20 leaves 24 columns beside it and 12 rows below. A 40 x 13 rectangle fits in neither place and must be refused, whereas 40 x 12 must then go to `IntRect{0, 20, 40, 12}`. If the refused call had moved the next shelf down, this second insert would fail or land too low. Placing 24 x 20 and 24 x 12 in the two shelf ends and then refusing 1 x 1 confirms that the whole page was usable.

I leave ties between equally high shelves with room alone, because the stated rule, the lowest shelf that fits, does not say which of them wins. The comment at the top of the tests should mention the new ground, so it now names filling to the edges, not turning rectangles, and refusals that take no space. The packer itself needs no change: these expectations follow from its documented behaviour, and everything used comes from the standard library, the test framework or the packer's existing interface.

@@ -1,5 +1,6 @@
 // Shelf packing of pictures into a texture page: inside the page, never overlapping, shelves
-// reused by the smallest that fits, and a clear "no" once the page is full.
+// reused by the smallest that fits, the page filled to its edges, no rectangle turned, and a clear
+// "no", which takes no space, for what is too large or once the page is full.
 #include "engine/render/AtlasPacker.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 bool Overlap(const IntRect& a, const IntRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Fills an empty packer's page with tiles of one size, which must divide the page exactly. A new
+// shelf opens only when the ones before it have no columns left, so the tiles come back row by
+// row, left to right, and afterwards not even a single pixel is free.
+void ExpectTilesFillPage(AtlasPacker packer, int tileWidth, int tileHeight) {
+    SCOPED_TRACE(::testing::Message() << "page " << packer.Width() << " x " << packer.Height());
+    for (int y = 0; y < packer.Height(); y += tileHeight) {
+        for (int x = 0; x < packer.Width(); x += tileWidth) {
+            EXPECT_EQ(packer.Insert(tileWidth, tileHeight),
+                      (IntRect{x, y, tileWidth, tileHeight}));
+        }
+    }
+    EXPECT_FALSE(packer.Insert(1, 1).has_value()) << "no pixel is left";
 }
 
 TEST(AtlasPacker, PlacesRectanglesInsideThePageWithoutOverlap) {
@@ -48,6 +63,13 @@
     }
 }
 
+TEST(AtlasPacker, TilesOfOneSizeFillThePageToItsEdges) {
+    ExpectTilesFillPage(AtlasPacker(64, 32), 16, 8);
+    ExpectTilesFillPage(AtlasPacker(32, 64), 16, 8);
+    // A single tile as large as the page is not too large.
+    ExpectTilesFillPage(AtlasPacker(48, 16), 48, 16);
+}
+
 TEST(AtlasPacker, ARectangleGoesOnTheLowestShelfThatHoldsIt) {
     AtlasPacker packer(100, 1000);
     EXPECT_EQ(packer.Insert(60, 100), (IntRect{0, 0, 60, 100}));
@@ -67,13 +89,35 @@
     EXPECT_FALSE(packer.Insert(0, 10).has_value());
     EXPECT_FALSE(packer.Insert(10, -1).has_value());
 
-    ASSERT_TRUE(packer.Insert(64, 40).has_value());
+    // The refusals above took no space, so the first shelf starts at the page's corner.
+    ASSERT_EQ(packer.Insert(64, 40), (IntRect{0, 0, 64, 40}));
     // Opens a shelf 24 high at y = 40, using up the page's 64 rows but leaving 32 columns free.
-    ASSERT_TRUE(packer.Insert(32, 24).has_value());
+    ASSERT_EQ(packer.Insert(32, 24), (IntRect{0, 40, 32, 24}));
+    EXPECT_FALSE(packer.Insert(33, 24).has_value()) << "wider than the space left";
     EXPECT_FALSE(packer.Insert(32, 25).has_value()) << "taller than the space left";
     EXPECT_EQ(packer.Insert(32, 24), (IntRect{32, 40, 32, 24})) << "the last shelf's end";
     EXPECT_FALSE(packer.Insert(1, 1).has_value()) << "full";
 }
 
+TEST(AtlasPacker, DoesNotTurnARectangleToMakeItFit) {
+    AtlasPacker packer(100, 20);
+    EXPECT_EQ(packer.Width(), 100);
+    EXPECT_EQ(packer.Height(), 20);
+    EXPECT_FALSE(packer.Insert(20, 100).has_value()) << "would fit only on its side";
+    EXPECT_EQ(packer.Insert(100, 20), (IntRect{0, 0, 100, 20}));
+}
+
+TEST(AtlasPacker, ARefusalLeavesTheFreeRowsForLaterRectangles) {
+    AtlasPacker packer(64, 32);
+    EXPECT_EQ(packer.Insert(40, 20), (IntRect{0, 0, 40, 20}));
+    // 24 columns are left beside it and 12 rows below it, so 40 x 13 fits in neither place.
+    EXPECT_FALSE(packer.Insert(40, 13).has_value()) << "one row too tall";
+    EXPECT_EQ(packer.Insert(40, 12), (IntRect{0, 20, 40, 12})) << "the rows are still free";
+    // The ends of both shelves are still free too.
+    EXPECT_EQ(packer.Insert(24, 20), (IntRect{40, 0, 24, 20}));
+    EXPECT_EQ(packer.Insert(24, 12), (IntRect{40, 20, 24, 12}));
+    EXPECT_FALSE(packer.Insert(1, 1).has_value()) << "no pixel is left";
+}
+
 }  // namespace
 }  // namespace engine
